When the shutdown itself fails, the run ends without an end report. A run that already ended with an error, or was stopped by a signal, loses the report of that first cause as soon as the shutdown throws as well. A run-time error, lack of memory or any other unexpected exception in the shutdown of a healthy run leaves only exit code 100 behind.

The operator should get the report of the run's own failure, and that of an unexpected shutdown error. Exit codes must stay as they are, and a fatal end inside the shutdown still adds no report of its own.

The problem sits in `ProgramExitProc`, in the handlers around `Done()`. Both of them call `DiscardRunTimeInfo()` and return at once, the first with `end.ExitCode` and the second with 100. Neither looks at `endCause`, the parameter that says how the run itself ended. `EndReport` is only reached further down, after a `Done()` that came back normally.

So two pieces of information can be lost. One is the cause the run already had when the exit handler started. The other is the exception that broke the shutdown, which `catch (...)` swallows without asking what it was. The first loss is the worse one, because the first error is usually the one that explains the rest.

It is also not a far-fetched combination. Take a run that throws `std::bad_alloc`. `Run` turns that into `ExitCode` 203 with `InternalError` set and passes it to `ProgramExitProc`. If memory is still short, `Done()` can well throw `std::bad_alloc` again. Under the present lines the second handler discards the run-time information and returns 100, and the number 203 appears in no end report.

With the new lines, the same run first has its report built from the 203 cause. When `Done()` then throws, the second exception is translated to 203 with `InternalError` as well, and its report is appended after a line break. Both go out as one text, and the process still returns 100.

A second example is a run stopped by SIGTERM, for which `Run` sets exit code 143 and the information that names the signal. Suppose `Done()` then throws `tFatalEnd(100)`. Today the caller gets 100 and no report that the run was stopped. Afterwards the caller still gets 100, but the report for 143 with its information is written first.

The run's report has to be taken before `Done()`, not in the handler. Whoever throws a `tFatalEnd` stores its own text in the run-time information beforehand, so a report built afterwards would pair the run's exit code with the shutdown's information. `ReportOfRun` therefore builds the text while the information is still the run's. It has a handler of its own, because failing to build a string must not keep the shutdown from running. In that case it returns an empty text and `Done()` starts as it does now.

To report the shutdown's own exception I need the same translation that `Run` does in its chain of handlers: the error number and source position of a `tRunTimeError`, 203 for lack of memory, 201 for a range error and 217 for anything else. Copying that chain would leave two tables of numbers that can drift apart. I move it into `CauseOfException`, which rethrows the exception being handled and returns a `tEndCause`. `Run` then needs a single `catch (...)` that calls it, and every exception maps to the same values as before.

`CauseOfException` also lets me tell the two kinds of shutdown failure apart without a second handler. A `tFatalEnd` is the only exception that leaves `InternalError` false. For that one `EndFailedShutdown` takes the exit code from the exception and adds no report, which keeps the rule in the present comment that a fatal end inside the shutdown ends the process at once. After a run that was fine until then, the fatal path therefore still writes no end report. I narrow the comment to match, since the report of an earlier failure is now written there.

For every other exception the exit code stays 100, even though the report carries a number such as 203 or 217. I considered returning the error's own number, but 100 is what these lines return today, and the program also uses 100 for a fault that strikes while the exit handler runs. A script around the program can keep reading 100 as a shutdown that did not finish, while the report says which error it was.

Writing the report is the same job in both places: close the log's sections through `LogErrorClose` and log at `LevelError` when the log is open, otherwise write to the console. I take that out of the end of `ProgramExitProc` into `WriteEndReport`. The call to `FreeLog` stays in the ordinary path. After a failed shutdown the configuration may still be alive, so there I leave the log to `DiscardRunTimeInfo`, which is meant to drop everything without writing back. One side effect is that `LogErrorClose` unwinds the trace stack, so the note about routines still entered, which discarding probably logs today, gives way to the report.

The failure path must not throw either, because `Run` calls `ProgramExitProc` outside its `try`. Translating the exception, building the text and writing it can all run out of memory. `EndFailedShutdown` therefore starts with exit code 100 and does all three inside one `try`, whose handler swallows a further exception. Discarding the run-time information follows in every case. If the translation itself fails, the result is 100, never 0.

The start-up can fail before the run-time information or its text object exists. Both `ReportOfRun` and `EndFailedShutdown` check for the two before calling `EndReport`. Without them there is no text to build, and the exit code is all that is left.

The question whether an end is normal now comes up in a new place before `Done()`, and it has to be answered the same way as in the three places after it, which test `InternalError` and `ExitCode` together. I give that condition the name `IsNormalEnd` and use it in all four. The ordinary path keeps its decisions: a stop still replaces only a normal end, and work left still turns only a normal end into `kWorkLeftExitCode`. The extra lines about work left and postponed links remain part of a shutdown that finishes.

Tests should cover the combinations. A run that fails, followed by a shutdown that throws an ordinary exception, should return 100 and leave both reports in the log, the run's first. A stopped run with a fatal end in the shutdown should return the fatal code and report the stop with its own information text. A clean run with a fatal end in the shutdown should still produce no end report, and a clean run whose shutdown throws a `tRunTimeError` should report that number and return 100. How to make `Done()` throw still has to be checked; a scripted platform failure is probably the easiest way.

@@ -98,30 +98,11 @@
 
 namespace {
 
-std::unique_ptr<tCommandWorkers> DefaultWorkers(tProgram &program) {
-    return std::make_unique<tDriverCommands>(program);
-}
-
-}  // namespace
-
-tProgram::tProgram(std::vector<std::string> params) : MakeWorkers(DefaultWorkers), Params(std::move(params)) {}
-
-tProgram::~tProgram() {
-    if (FaultProgram == this) FaultProgram = nullptr;
-}
-
-int tProgram::Run() {
+// The end cause of the exception being handled; called inside a handler only.
+tEndCause CauseOfException() {
     tEndCause cause;
     try {
-        InitProgram();
-        ProcessParams();
-        PreDone();
-        // A run asked to stop has come through its shutdown like any other; its end says why it
-        // stopped early, and the exit code tells a caller that it did.
-        if (StopRequested()) {
-            cause.ExitCode = StopExitCode(StopSignal());
-            RunTimeInfo->SetInformation(StopInformation(StopSignal()));
-        }
+        throw;
     } catch (const tFatalEnd &end) {
         cause.ExitCode = end.ExitCode;
     } catch (const tRunTimeError &error) {
@@ -137,10 +118,42 @@
         cause.ExitCode = 201;  // range check
         cause.InternalError = true;
     } catch (...) {
-        // Any other escaped exception is a fault of the program: reported like an unhandled
-        // exception, so the shutdown still runs and the end shows a report instead of an abort.
+        // Any other exception is a fault of the program: reported like an unhandled exception.
         cause.ExitCode = 217;
         cause.InternalError = true;
+    }
+    return cause;
+}
+
+bool IsNormalEnd(const tEndCause &cause) { return !cause.InternalError && cause.ExitCode == 0; }
+
+std::unique_ptr<tCommandWorkers> DefaultWorkers(tProgram &program) {
+    return std::make_unique<tDriverCommands>(program);
+}
+
+}  // namespace
+
+tProgram::tProgram(std::vector<std::string> params) : MakeWorkers(DefaultWorkers), Params(std::move(params)) {}
+
+tProgram::~tProgram() {
+    if (FaultProgram == this) FaultProgram = nullptr;
+}
+
+int tProgram::Run() {
+    tEndCause cause;
+    try {
+        InitProgram();
+        ProcessParams();
+        PreDone();
+        // A run asked to stop has come through its shutdown like any other; its end says why it
+        // stopped early, and the exit code tells a caller that it did.
+        if (StopRequested()) {
+            cause.ExitCode = StopExitCode(StopSignal());
+            RunTimeInfo->SetInformation(StopInformation(StopSignal()));
+        }
+    } catch (...) {
+        // Whatever escaped, the shutdown still runs and the end shows a report instead of an abort.
+        cause = CauseOfException();
     }
     return ProgramExitProc(cause);
 }
@@ -213,18 +226,62 @@
     procs.Leave();
 }
 
+namespace {
+
+// The end report of a run that failed by itself; empty after a normal end, and when it cannot be
+// built (the shutdown must run all the same).
+std::string ReportOfRun(const tProgram &program, const tEndCause &cause) {
+    if (IsNormalEnd(cause) || !program.RunTimeInfo || !program.RunTimeInfo->Lang) return {};
+    try {
+        return program.EndReport(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The end report goes into the log, or onto the console when no log is open.
+void WriteEndReport(tProgram &program, const std::string &report) {
+    tLog *log = program.RunTimeInfo->Log.get();
+    if (log == nullptr || !log->IsOpen()) {
+        ConsoleWriteLine(report);
+        return;
+    }
+    program.LogErrorClose();
+    log->Log(tLog::LevelError, report);
+}
+
+// Ends a run whose shutdown threw (called inside the handler); returns the exit code. `report` is
+// the run's own. A fatal end inside the shutdown ends the process at once with its code and adds
+// nothing to it; any other exception adds its own report and gives 100.
+int EndFailedShutdown(tProgram &program, std::string report) {
+    int exitCode = 100;
+    try {
+        const tEndCause failure = CauseOfException();
+        if (!failure.InternalError) {
+            exitCode = failure.ExitCode;
+        } else if (program.RunTimeInfo && program.RunTimeInfo->Lang) {
+            if (!report.empty()) report += "\n";
+            report += program.EndReport(failure);
+        }
+        if (!report.empty()) WriteEndReport(program, report);
+    } catch (...) {
+        // A report that cannot be written leaves the exit code as it is.
+    }
+    program.DiscardRunTimeInfo();
+    return exitCode;
+}
+
+}  // namespace
+
 int tProgram::ProgramExitProc(const tEndCause &endCause) {
     if (ExitHandlerStarted) return endCause.ExitCode;
     ExitHandlerStarted = true;
+    // Taken now: a shutdown that fails may replace the information the run ended with.
+    std::string runReport = ReportOfRun(*this, endCause);
     try {
         Done();
-    } catch (const tFatalEnd &end) {
-        // A fatal end inside the shutdown ends the process at once: nothing more is written.
-        DiscardRunTimeInfo();
-        return end.ExitCode;
     } catch (...) {
-        DiscardRunTimeInfo();
-        return 100;
+        return EndFailedShutdown(*this, std::move(runReport));
     }
 
     // Work a failing system left for the next run (noted until the end of Done) turns a normal
@@ -233,14 +290,14 @@
     tEndCause cause = endCause;
     // A stop asked for during the shutdown (the wait for a mailer's busy file) ends it as one
     // asked for before.
-    if (StopRequested() && !cause.InternalError && cause.ExitCode == 0 && RunTimeInfo) {
+    if (StopRequested() && IsNormalEnd(cause) && RunTimeInfo) {
         cause.ExitCode = StopExitCode(StopSignal());
         RunTimeInfo->SetInformation(StopInformation(StopSignal()));
     }
     std::string workLeftLine;
     if (RunTimeInfo && RunTimeInfo->Lang && RunTimeInfo->WorkLeft.Any()) {
         const std::string information = RunTimeInfo->Lang->WorkLeftInformation(RunTimeInfo->WorkLeft.Items());
-        if (!cause.InternalError && cause.ExitCode == 0) {
+        if (IsNormalEnd(cause)) {
             cause.ExitCode = kWorkLeftExitCode;
             RunTimeInfo->SetInformation(information);
         } else {
@@ -248,7 +305,7 @@
         }
     }
 
-    if (!cause.InternalError && cause.ExitCode == 0) {
+    if (IsNormalEnd(cause)) {
         RunTimeInfo.reset();  // writes "Log beendet." and closes the log
         if (!PostponedLinks.empty()) ConsoleWriteLine(PostponedEndLine());
         ConsoleWriteLine(EndText);
@@ -261,13 +318,8 @@
     std::string report = EndReport(cause);
     if (!workLeftLine.empty()) report += "\n" + workLeftLine;
     if (!PostponedLinks.empty()) report += "\n" + PostponedEndLine();
-    if (RunTimeInfo->Log && RunTimeInfo->Log->IsOpen()) {
-        LogErrorClose();
-        RunTimeInfo->Log->Log(tLog::LevelError, report);
-        FreeLog();
-    } else {
-        ConsoleWriteLine(report);
-    }
+    WriteEndReport(*this, report);
+    if (RunTimeInfo->Log && RunTimeInfo->Log->IsOpen()) FreeLog();
     // After an abnormal end the run-time information and the configuration are freed without
     // their write-back: the files stay as they are.
     DiscardRunTimeInfo();
